The jump tests for the drawn pose stop short of what their comments promise. After a jump the picture should blend again from the new place, yet a transform that never blends again would pass. A jump made under `Transform::Jumps`, the scope meant for contact callbacks inside a fixed step, is not among the jump cases either. Please make these tests fail when position or rotation stops blending after a jump, and cover jumps made under that scope, including a rotation that the same step changes once the scope has ended. Otherwise such regressions would show up only as stuttering motion.

`DrawnPoseJump` ends with the claim that the transform blends again after the next steps, from the new place. The check behind that claim is one-sided: it runs three frames and expects the distance between `DrawnPosition` and `position()` to be at most 1 unit, with a small tolerance. That catches an old place that lingers in the blend, because the jump would then show as a large gap. It does not catch the opposite fault, where the motion stays marked as a jump and the drawn pose simply copies the simulated one.

An example shows the difference. Suppose `b.alpha` is 0.25 after an ordinary step of 1 unit. A working blend draws the object 0.75 units behind the simulation, while a transform that has stopped blending draws it 0 units behind. The present check accepts both, since 0.75 and 0 are both below 1.0001. With the new check the gap has to be 1 minus alpha, so 0.75 passes and 0 fails. I keep the upper bound as well, because at an alpha near 0 it is slightly tighter than the new tolerance of 1e-3.

Rotation is not checked at all once the jump is over. `Transform` tracks position and rotation in two separate `Motion` records, so one could recover while the other does not. The stepper does not turn by default, so I set `yawPerStep` to 2 after the hooks are removed. The expected angle is then 2 degrees times the same share: at an alpha of 0.25 the drawn rotation should trail by 1.5 degrees. I also look at each of the three frames instead of the last one alone, so the result does not hang on one value of alpha, which could fall close to 0 or 1.

One existing case does not fit this expectation. In `created_and_placed_in_FixedUpdate` the watched transform is a new object without a script, so it stands still after it has been placed, and its gap is rightly 0. The expected value therefore depends on the case, and `JumpCase` needs to say so. A `movesOn` member with a default of true leaves the other rows as they are, and only the created object sets it to false. Skipping the check for that case would be weaker, because standing exactly where the simulation has it is also worth asserting.

The second gap is `Transform::Jumps`. It clears the fixed-motion flag while it lives and restores the saved value in its destructor. The existing row for a jump after `ResetDrawnPose` reaches a similar picture by another route, since there the flag stays set and the reset marks the current step. A row that sets position and rotation under the scope exercises the other branch of `BeforeChange`, the one that sets `blends` to false. The stepper has already moved by its ordinary step when the hook runs, so the row also shows that a jump overrides a blend begun earlier in the same step.

That row cannot show that the scope puts the flag back within the step. The next `BeginFixedStep` sets the flag to true anyway, so a destructor that forgot to restore it would go unnoticed in the following frames. I therefore want a separate test in which the position is set under the scope and the rotation after it, both in the same step. The position must be drawn at once, while the rotation must still blend.

In that test the hook does this on every step, so no flag for a single jump is needed and six frames in a row can be checked. Each step turns the object by 10 degrees. At an alpha of 0.5 the drawn rotation should trail by 5 degrees, and it would trail by 0 if the scope left the flag cleared. I choose 10 degrees because angles taken from nearly equal float quaternions lose precision, and a larger turn stays well clear of the tolerance of 2e-2.

I use the scope directly from the `onFixed` hook instead of staging a real collision. A collision would need a physics subsystem and would tie these tests to how contacts are delivered, which is a different subject. What this leaves to be checked elsewhere is that the physics code really opens the scope around its contact callbacks.

@@ -226,6 +226,8 @@
     const char* name;
     // Installs the jump on the stepper; gives the transform that jumps, once it has.
     std::function<std::function<Transform*()>(Stepper&, bool& jumped)> install;
+    // Whether that transform goes on moving with the stepper's steps after the jump.
+    bool movesOn = true;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,12 +254,21 @@
     EXPECT_LT(math::Angle(t.DrawnRotation(b), t.rotation()), 1e-3f);
     // Removes the hooks, so the following frames contain only the stepper's ordinary motion.
     s.onFixed = s.onUpdate = nullptr;
+    // A turn joins the motion, so that the rotation has something to blend as well.
+    s.yawPerStep = 2;
     // After the next steps it blends again, from the new place.
-    f.Frames(3);
-    b = f.world.drawBlend();
-    // One step moves the stepper by 1 unit, so after a jump of 100 or more this passes only if the
-    // old place has left the blend.
-    EXPECT_LE(glm::length(t.DrawnPosition(b) - t.position()), 1.0f + 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        f.Frames(1);
+        b = f.world.drawBlend();
+        const float gap = glm::length(t.DrawnPosition(b) - t.position());
+        // One step moves the stepper by 1 unit, so after a jump of 100 or more this passes only if
+        // the old place has left the blend.
+        EXPECT_LE(gap, 1.0f + 1e-4f) << "frame " << i;
+        // The part of the last step still to be shown. A picture that stopped blending has no gap.
+        const float behind = GetParam().movesOn ? 1 - b.alpha : 0;
+        EXPECT_NEAR(gap, behind, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(math::Angle(t.DrawnRotation(b), t.rotation()), 2 * behind, 2e-2f) << "frame " << i;
+    }
 }
 
 // Far away and turned as well, so a blend with the old pose would show in both position and
@@ -315,6 +326,16 @@
                          t.SetRotation(math::Euler(0, 120, 0));
                      });
                  }},
+        JumpCase{"placed_in_FixedUpdate_under_a_jump_scope",
+                 [](Stepper& s, bool& jumped) {
+                     return OnceInFixedUpdate(s, jumped, [](Transform& t) {
+                         // The scope meant for contact callbacks. The stepper has already moved in
+                         // this step, so the jump must also override a blend that has begun.
+                         Transform::Jumps scope;
+                         t.SetPosition(t.position() + Vector3(0, 0, 100));
+                         t.SetRotation(math::Euler(0, 120, 0));
+                     });
+                 }},
         JumpCase{"created_and_placed_in_FixedUpdate",
                  [](Stepper& s, bool& jumped) -> std::function<Transform*()> {
                      // Shared by the hook that fills it and the function that reads it, and null
@@ -328,8 +349,31 @@
                          (*made)->SetRotation(math::Euler(0, 45, 0));
                      });
                      return [made] { return *made; };
-                 }}),
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawnPoseJumpScope, EndsWithinTheStepSoALaterTurnStillBlends) {
+    CoreFixture f;
+    Stepper& s = MakeStepper();
+    // Every step places the object under the scope and turns it once the scope has ended.
+    s.onFixed = [](Stepper& me) {
+        Transform& t = me.transform();
+        {
+            Transform::Jumps scope;
+            t.SetPosition(t.position() + Vector3(0, 0, 100));
+        }
+        t.SetRotation(math::Euler(0, 10, 0) * t.rotation());
+    };
+    f.Frames(9);
+    for (int i = 0; i < 6; ++i) {
+        f.Frames(1);
+        const DrawBlend b = f.world.drawBlend();
+        const Transform& t = s.transform();
+        EXPECT_LT(glm::length(t.DrawnPosition(b) - t.position()), 1e-4f) << "frame " << i;
+        EXPECT_NEAR(math::Angle(t.DrawnRotation(b), t.rotation()), 10 * (1 - b.alpha), 2e-2f) << "frame " << i;
+    }
+}
 
 TEST(DrawnPoseStepChange, StaysEvenAcrossAChangeOfStep) {
     // Fine steps start in Update (a jump) and end in FixedUpdate, as in play; the object moves
